When some files of a recovery fail or come back damaged, the recover window only gives totals. The causes are spread over the rows of the detail list, and that list is lost once the window closes. Hovering over the counters should show how many files each cause accounts for, most frequent first. Ctrl+C in the window should copy a plain-text report: the counters, the headline once the recovery has ended, and the files grouped by cause. If rows are highlighted in the open detail list, which should allow several at once, only those rows are copied.

The worker side of this window already knows everything a user needs to account for a recovery, but little of it reaches the screen in a usable form. AddDetailLine receives the status and the ContentEnd of every finished file, turns them into words for one row, and reduces them to the three integers done_, failed_ and damaged_. QueueCounters then shows only those integers. The question "why did these files fail" is answered row by row, and nobody adds the rows up.

Take 8 records, where five files come back clean, two end with status 112 because the destination is full, and one ends with status 30 and kUnreadableSectors. After the last file, done_ is 8, failed_ is 2 and damaged_ is 1. The "recovered" label is therefore filled from MSG1104 with "8", "8", "5", "1", "2". The figures are right, but nothing in them says that both failures have the same simple remedy, namely more room.

The second half of the problem is that the rows cannot be taken anywhere. OnShown sets the list up and hides it, and nothing there connects it to the clipboard. A user who has to retry forty failed files on another card would have to write them down before pressing Finish. A text report on the clipboard solves this without a new control, and therefore without touching the skin.

I keep the visible texts as they are. The tests compare the second cell of a row with DetailStatusText, and the main window shows OutcomeText in a message box, so adding causes to either would change what those callers get. A tooltip on the counters label is purely additional. I prefer that label to the "current" label, because the totals that need explaining are there, and "current" carries the file path while the job runs.

For the tooltip the natural source is tally_, because its failedBy array already counts failures per FailureCause. Damaged files have their own figure, so FailureSummary puts tally.damaged into the kUnreadableSectors slot. That slot should otherwise be empty, since a nonzero status with unreadable sectors counts as damaged, not as failed. In the example the tooltip has two lines: the words for a full folder followed by ": 2", then the words for unreadable sectors followed by ": 1".

The order of the two calls in onFile matters here. tally_.Add(file) runs before AddDetailLine, and both run under the class lock, so a summary computed inside AddDetailLine includes the current file. I note this dependency at the call, because swapping the two lines would look harmless and would leave the tooltip one file behind. The finished string is captured by value in the queued action, so the user-interface thread never reads tally_ for it.

The report could also be built from tally_, but I reject that. Rows reach the list through QueueAction, so the tally can be ahead of the rows while the job runs, and a report could then claim nine files and list seven. There is also a locking argument: Cancel asks its question while holding the class lock, so code on the user-interface thread should not take that lock casually during a run. RecoveryReport therefore counts the rows it is about to print, and its figures and its file list always agree.

To group rows, the report has to know the cause of each one. Parsing the status text back would be fragile, because the text depends on the language. The list supports a tag per row, and AddDetailLine passes none today, so I store the cause there: kNone for status 0, otherwise the result of CauseOf. The insertion rule stays: failed and damaged files go in at row 0, successes are appended, and the colours are untouched.

The words for a heading come mostly from HeadlineWordsId, which has an id for every cause, with MSG1120 as its default. It gives kReadError and kUnreadableSectors the same MSG1118, however, and in a breakdown two different groups would then carry the same heading. For damaged files I use DetailStatusText with kErrorReadFault and kUnreadableSectors, which is what their rows say when they carry that status. The clean group takes the success text the same way. No new message id is needed, so the language files stay as they are.

The counters sentence is needed twice, once for the label and once for the report, so I move the choice between MSG1102 and MSG1104 into one function that takes the three figures and the window. The condition stays damaged == 0, and the arguments keep their order. With done 5, failed 1, damaged 0 and 8 records, the label still gets "5", "8", "4", "1" from MSG1102, exactly as before.

A report requested in the middle of a run must not contain the headline, because the headline describes an end and would read as a verdict on an unfinished job. RecoveryReport uses the hidden FinishBtn as the sign that the job still runs, the same sign the comment above OnShown describes for CancelAsks. Only once that button is visible does it call OutcomeText, which takes the class lock. By then there is no cancel question to hold it, because CancelAsks closes the window instead of asking.

Ctrl+C belongs to the whole window and not just to the list. The list is hidden at first, and a shortcut owned by a hidden widget would not fire, while the report is just as useful with the details closed. When the details are shown and rows are highlighted, only those rows are copied, in list order. Highlighted rows in a closed list are ignored, because the user cannot see what would be copied. Several rows can be highlighted because OnShown switches the list to multiple selection.

File names need one more step. AddDetailLine passes paths through EscapeMarkup, which doubles every "{", so the raw cell text of "a{1}.jpg" is "a{{1}.jpg". RowText runs both cells through MarkupToPlain, which should give back the real name, and joins them with a tab so that the text pastes into a spreadsheet as two columns. Ties between causes are settled by a stable sort over the enum order, which keeps the tooltip from reordering causes that have equal counts.

A test should recover a mix like the one in the example and check that the tooltip of "recovered" lists the folder-full line before the damaged line with the counts 2 and 1, and that a clean run leaves the tooltip empty. It should then trigger the shortcut and expect the headline first, the counters next, the failure groups in the same order as the tooltip, and the clean files last. Further cases are one highlighted row with the details open, which must give exactly that row, the same row with the details closed, which must give the full report, and a file name containing "{". The existing assertions on cell texts and counters should hold unchanged.

@@ -6,14 +6,28 @@
  * read them from either thread. A normal end queues a coloured headline, then swaps Cancel for
  * Finish. After a confirmed cancel, Work only sets the finished flag, and the Cancel handling
  * closes with kProgressCancelled.
+ *
+ * Every failed or damaged file renews the tooltip of the counters, which says how many files each
+ * cause accounts for. Ctrl+C copies the highlighted rows of the open detail list, or else a report
+ * of the whole recovery with its files grouped by cause. The report is built from the rows alone,
+ * so its figures always agree with the files it lists.
  */
 #include "ui/recover_process_wnd.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "jobs/recover_job.h"
 #include "platform/error_codes.h"
@@ -68,6 +82,106 @@
     case FailureCause::kFolderRefused: return "MSG1119";
     default: return "MSG1120";
   }
+}
+
+// One slot for each FailureCause; the slot of kNone stands for the files that came back clean.
+constexpr size_t kCauseSlots = static_cast<size_t>(FailureCause::kOther) + 1;
+using CauseCounts = std::array<uint64_t, kCauseSlots>;
+
+size_t SlotOf(FailureCause cause) { return static_cast<size_t>(cause); }
+
+// "the folder is full: 3". Damaged files take the detail list's words, because the headline's words
+// for them are those of kReadError too.
+QString CauseLine(FailureCause cause, uint64_t files) {
+  QString words;
+  if (cause == FailureCause::kNone)
+    words = DetailStatusText(kSuccess);
+  else if (cause == FailureCause::kUnreadableSectors)
+    words = DetailStatusText(kErrorReadFault, ContentEnd::kUnreadableSectors);
+  else
+    words = LanguageText(HeadlineWordsId(cause), CauseWords(cause));
+  return words + ": " + QString::number(files);
+}
+
+// The causes that have files, the most frequent first; equal counts keep the order of the enum.
+// kNone is no cause and is left out.
+std::vector<FailureCause> CausesByCount(const CauseCounts& counts) {
+  std::vector<FailureCause> causes;
+  for (size_t slot = SlotOf(FailureCause::kNone) + 1; slot < counts.size(); ++slot)
+    if (counts[slot] > 0) causes.push_back(static_cast<FailureCause>(slot));
+  std::stable_sort(causes.begin(), causes.end(), [&counts](FailureCause a, FailureCause b) {
+    return counts[SlotOf(a)] > counts[SlotOf(b)];
+  });
+  return causes;
+}
+
+// One line per cause of the failed and damaged files; empty when every file came back clean.
+QString FailureSummary(const RecoveryTally& tally) {
+  CauseCounts counts{};
+  std::copy(std::begin(tally.failedBy), std::end(tally.failedBy), counts.begin());
+  // Damaged files are counted apart from the failed ones, but they have a cause all the same.
+  counts[SlotOf(FailureCause::kUnreadableSectors)] = tally.damaged;
+  QStringList lines;
+  for (FailureCause cause : CausesByCount(counts)) lines << CauseLine(cause, counts[SlotOf(cause)]);
+  return lines.join(QChar('\n'));
+}
+
+// The counters in words. With done 5, failed 1, damaged 0 and 8 records, MSG1102 gets "5", "8",
+// "4", "1". Once a damaged file exists, MSG1104 adds the damaged count as a fifth argument.
+QString CountersText(const CRecoverProcessWnd& window, int done, int failed, int damaged) {
+  const QString all = QString::number(window.FilesInAll());
+  const QString clean = QString::number(done - failed - damaged);
+  // Damaged files are named apart once there are any: they are on disk, but not as the card held them.
+  if (damaged == 0)
+    return FillArguments(window.Msg("MSG1102"), {QString::number(done), all, clean, QString::number(failed)});
+  return FillArguments(window.Msg("MSG1104"),
+                       {QString::number(done), all, clean, QString::number(damaged), QString::number(failed)});
+}
+
+// A row of the detail list as plain text: the path, a tab, the status.
+QString RowText(const CListUI& list, int row) {
+  return MarkupToPlain(list.GetCellText(row, 0)) + QChar('\t') + MarkupToPlain(list.GetCellText(row, 1));
+}
+
+// The whole recovery as plain text: the headline once it has ended, the counters, then the files
+// grouped by cause, the clean ones last. User-interface thread only.
+QString RecoveryReport(const CRecoverProcessWnd& window) {
+  const CListUI& list = *window.DetailList();
+  std::array<QStringList, kCauseSlots> files;
+  // AddDetailLine keeps the slot of the cause in the row's tag.
+  for (int row = 0; row < list.GetCount(); ++row) files[list.GetRowTag(row)] << RowText(list, row);
+  CauseCounts counts{};
+  for (size_t slot = 0; slot < files.size(); ++slot) counts[slot] = static_cast<uint64_t>(files[slot].size());
+
+  const int done = list.GetCount();
+  const int clean = static_cast<int>(counts[SlotOf(FailureCause::kNone)]);
+  const int damaged = static_cast<int>(counts[SlotOf(FailureCause::kUnreadableSectors)]);
+  QString report;
+  // The headline describes an end, so a running job has none. OutcomeText takes the class lock,
+  // which no cancel question holds any more once FinishBtn is there.
+  if (!window.GetControl("FinishBtn")->isHidden()) report += window.OutcomeText() + "\n";
+  report += CountersText(window, done, done - clean - damaged, damaged) + "\n";
+
+  auto addGroup = [&](FailureCause cause) {
+    const size_t slot = SlotOf(cause);
+    if (counts[slot] == 0) return;
+    report += "\n" + CauseLine(cause, counts[slot]) + "\n" + files[slot].join(QChar('\n')) + "\n";
+  };
+  for (FailureCause cause : CausesByCount(counts)) addGroup(cause);
+  addGroup(FailureCause::kNone);
+  return report;
+}
+
+// Ctrl+C: the highlighted rows while the detail list is open, else the whole report. Rows that are
+// highlighted in a closed list do not count, because the user cannot see them.
+void CopyOutcome(const CRecoverProcessWnd& window) {
+  QString text;
+  if (window.DetailsShown()) {
+    const CListUI& list = *window.DetailList();
+    for (int row : list.GetSelectedRows()) text += RowText(list, row) + "\n";
+  }
+  if (text.isEmpty()) text = RecoveryReport(window);
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -124,12 +238,16 @@
 CRecoverProcessWnd::CRecoverProcessWnd()
     : CProgressWnd(ClassState(), "RecoverProcessWnd", "RecoverProcessWnd", "MSG1103") {}
 
-// Runs on the user-interface thread before the worker starts. CancelAsks reads the hidden
-// FinishBtn as "job still running". ToggleDetails resizes from initialClient_.
+// Runs on the user-interface thread before the worker starts. CancelAsks and RecoveryReport read
+// the hidden FinishBtn as "job still running". ToggleDetails resizes from initialClient_.
 void CRecoverProcessWnd::OnShown() {
   detailList_ = GetControl<CListUI>("DetailList");
   GetControl("FinishBtn")->hide();
   detailList_->hide();
+  detailList_->SetMultiSelect(true);
+  // The shortcut belongs to the window, not to the list: a hidden list would never get the key.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), GetWidget());
+  QObject::connect(copy, &QShortcut::activated, copy, [this] { CopyOutcome(*this); });
   initialClient_ = QSize(kRecoverWndWidth, kRecoverWndHeight);
 }
 
@@ -149,6 +267,7 @@
   // The recover job writes the files; the window lists each finished one and shows the counters.
   auto onFile = [this](const RecoveredFile& file) {
     std::lock_guard lock(state_.lock);
+    // The tally takes the file first: AddDetailLine sums up the causes from it.
     tally_.Add(file);
     AddDetailLine(file.path, file.status, file.cause);
     QueueCounters(100, file.path);
@@ -220,14 +339,20 @@
   else if (status != 0) ++failed_;
   QString file = EscapeMarkup(QString::fromStdString(path));
   QString text = DetailStatusText(status, cause);
+  // The row's tag keeps the cause, by which RecoveryReport groups the files.
+  const quintptr tag = SlotOf(status == 0 ? FailureCause::kNone : CauseOf(status, cause));
+  // Built here under the class lock; the action only carries the finished text.
+  const QString causes = status == 0 ? QString() : FailureSummary(tally_);
   // Failed and damaged files are inserted at row 0, so they stay above the successes, the newest
   // first. Successes are appended at the end.
-  QueueAction([this, file, text, status, damaged] {
+  QueueAction([this, file, text, tag, causes, status, damaged] {
     if (status != 0) {
-      detailList_->InsertRow(0, {file, text});
+      detailList_->InsertRow(0, {file, text}, tag);
       detailList_->SetRowTextColor(0, damaged ? kDamagedColor : kFailureColor);
+      // The counters say how many files went wrong, their tooltip says why.
+      if (QWidget* counters = FindControl("recovered")) counters->setToolTip(causes);
     } else {
-      detailList_->AddRow({file, text});
+      detailList_->AddRow({file, text}, tag);
     }
   });
 }
@@ -236,18 +361,7 @@
   QueueProgress(percent);
   QueueText("current", QString::fromStdString(path));
   QueueText("percent", PercentText(Msg("MSG1101"), percent));
-  // With done 5, failed 1, damaged 0 and 8 records, MSG1102 gets "5", "8", "4", "1". Once a
-  // damaged file exists, MSG1104 adds the damaged count as a fifth argument.
-  const int clean = done_ - failed_ - damaged_;
-  // Damaged files are named apart once there are any: they are on disk, but not as the card held them.
-  if (damaged_ == 0)
-    QueueText("recovered", FillArguments(Msg("MSG1102"), {QString::number(done_), QString::number(FilesInAll()),
-                                                           QString::number(clean), QString::number(failed_)}));
-  else
-    QueueText("recovered",
-              FillArguments(Msg("MSG1104"), {QString::number(done_), QString::number(FilesInAll()),
-                                             QString::number(clean), QString::number(damaged_),
-                                             QString::number(failed_)}));
+  QueueText("recovered", CountersText(*this, done_, failed_, damaged_));
 }
 
 void CRecoverProcessWnd::OnClick(TNotifyUI& msg) {
